The readable sentence for a polygon selection and the query that runs it each work through the five criteria on their own, with their own copy of the tests and of the order. Nothing ties the two copies together, so a criterion added, reordered or changed in one can be missed in the other, and the user would then read a description that does not match the results. Please decide in a single place which criteria are in force and what each contributes to both. The sentences, the SQL text, the bound values and their types must stay exactly as they are.

FraseConsulta and ConsultaRecintosSql answer the same question twice. Each one tests estrato, especie, occupancy, estado and canopy cover in turn, and each collects its own result: the first fills piezas, the second fills condiciones and r.valores. The two sequences agree today, but only because both were written with care. The comment at the top of the file promises that agreement, and no code enforces it.

The promise matters because the sentence is what the user reads to know what was selected. The consultation window writes FraseConsulta into a text box and runs ConsultaRecintosSql, both from the same Criterios(). If someone adds a sixth criterion to the query and forgets the sentence, the window describes a wider selection than the one it ran. The compiler would not object, and a test on only one of the two functions would still pass.

Part of the agreement is already shared. The helper comparacion decides when a value box counts, and both functions call it for occupancy and for canopy cover. It covers only that one rule, though. Which criteria exist, their order, and the pairing of operOcupacion with ocupacion or operFcc with fcc are still spelled out twice.

So I want one function that walks the criteria once and returns those in force. For each of them it gives three things: the piece of the sentence, the SQL condition with its placeholder, and the value bound to that placeholder. FraseConsulta then takes only the pieces, and ConsultaRecintosSql takes the conditions and the values. A small struct, Criterio, holds the three together, so whoever adds a criterion meets all three fields in the same statement.

I considered sharing only the tests, with one predicate per criterion in the manner of comparacion. That would still leave two sequences of five calls to keep in step, and the order is exactly what has to match. I also considered a static table of lambdas, but the five cases differ in small ways: one pads a number, one binds a number as text, and two take an operator. Five plain if statements are easier to read than a table of functions. The price of my choice is that each caller builds a few strings it does not use. With at most five entries, that does not matter next to running the query.

The differences between the criteria have to survive the move. The species goes into the sentence by its name but is bound as codigoEspecie padded to three digits, so 21 becomes "021". The estado is bound as text through QString::number, while occupancy and canopy cover are bound as integers through toInt. Since the value field is a QVariant, each of these keeps its own type. The comments that explain these choices move along with the code they describe.

Take estrato "01", operFcc ">=" and fcc "70", with the other criteria unset. At present FraseConsulta gathers " con ESTRATO = 01" and " con FCC >=70" and returns "Consulta: Recintos  con ESTRATO = 01 y  con FCC >=70", including the double spaces that come from the leading blank of each piece. ConsultaRecintosSql separately gathers "Estrato = ?" and "Fcc >= ?" with the values "01" and the integer 70. With the single walk, the list has two entries that carry exactly those pieces, conditions and values, so both results come out the same. I keep the double spaces because the wording is not in question here.

Now leave the operator empty and type "70" in the canopy cover box, with nothing else set. Today comparacion returns false in both functions, so the sentence is "Consulta: " and condiciones is 0. In the new form comparacion is asked in one place, the list is empty, piezas is therefore empty, and the same early return applies. The opposite edge also stays as it is: text that is not a whole number is still bound as 0, because toInt is still what converts it. Changing that would alter the results, and it is a separate decision from this one.

The safety of the query text does not change either. The operator is still the only criteria text joined into a condition, and it still gets there only after comparacion has checked it against OperadoresRecintos. Typed values go into the value field and reach r.valores, never the condition. Because one loop appends a condition and its value together, the number of placeholders and the number of bound values cannot drift apart. The header needs no change, since the struct and the function stay in the anonymous namespace, but the opening comment should now say that both outputs come from one list.

The existing tests already cover the empty sentence for a box without an operator and the "021", "4" pair of values. The most useful addition would set all five criteria at once and check the full sentence, the order of the conditions and the bound list together, including that the estado arrives as a string and the canopy cover as an integer. A second case could leave one criterion out at a time and check that it is missing from both outputs. Neither needs to know about the internal list, so both would hold before and after the rewrite.

@@ -1,22 +1,53 @@
 /*
  * Turns the polygon criteria into the sentence for the user and into a SELECT with bound values,
- * and converts grid cells and areas to text. Sentence and query test the same criteria in the same
- * order and share one rule for the value boxes, so a box that lacks a value or a listed operator
+ * and converts grid cells and areas to text. Sentence and query come from one list of the criteria
+ * in force, with one rule for the value boxes, so a box that lacks a value or a listed operator
  * is absent from both. Operators are the only criteria text joined into the SQL.
  */
 #include "queries_maps/CriteriosRecintos.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Validacion.h"
 #include "platform/grid/formato_numero.h"
 
 namespace {
 
+// A criterion in force: its piece of the sentence, its condition with one "?" and the value bound to it.
+struct Criterio {
+  QString pieza;
+  QString condicion;
+  QVariant valor;
+};
+
 bool operadorValido(const QString& op) { return OperadoresRecintos().contains(op); }
 
 // A value box counts only with a value and an operator of the list.
 bool comparacion(const QString& op, const QString& valor) { return !valor.isEmpty() && operadorValido(op); }
+
+// The criteria in force, in the order in which both the sentence and the query give them.
+std::vector<Criterio> criteriosEnVigor(const CriteriosRecintos& c) {
+  std::vector<Criterio> v;
+  if (c.estrato)
+    v.push_back({QStringLiteral(" con ESTRATO = ") + *c.estrato, QStringLiteral("Estrato = ?"), *c.estrato});
+  if (c.especie)
+    // Padded with zeros to three digits, so 7 is bound as "007".
+    v.push_back({QStringLiteral(" con ESPECIE = ") + *c.especie, QStringLiteral("Esp1 = ?"),
+                 QStringLiteral("%1").arg(c.codigoEspecie, 3, 10, QLatin1Char('0'))});
+  if (comparacion(c.operOcupacion, c.ocupacion))
+    // Tenths, as O1 holds them, whatever the value. toInt gives 0 for text that is not a whole number.
+    v.push_back({QStringLiteral(" con OCUPACIÓN ") + c.operOcupacion + c.ocupacion,
+                 QStringLiteral("O1 ") + c.operOcupacion + QStringLiteral(" ?"), c.ocupacion.toInt()});
+  if (c.estado)
+    // Bound as text, unlike occupancy and canopy cover, which are bound as integers.
+    v.push_back({QStringLiteral(" con ESTADO = '") + QString::number(*c.estado) + QStringLiteral("'"),
+                 QStringLiteral("E1 = ?"), QString::number(*c.estado)});
+  if (comparacion(c.operFcc, c.fcc))
+    v.push_back({QStringLiteral(" con FCC ") + c.operFcc + c.fcc,
+                 QStringLiteral("Fcc ") + c.operFcc + QStringLiteral(" ?"), c.fcc.toInt()});
+  return v;
+}
 
 }  // namespace
 
@@ -28,13 +59,7 @@
 
 QString FraseConsulta(const CriteriosRecintos& c) {
   QStringList piezas;
-  if (c.estrato) piezas << QStringLiteral(" con ESTRATO = ") + *c.estrato;
-  if (c.especie) piezas << QStringLiteral(" con ESPECIE = ") + *c.especie;
-  if (comparacion(c.operOcupacion, c.ocupacion))
-    piezas << QStringLiteral(" con OCUPACIÓN ") + c.operOcupacion + c.ocupacion;
-  if (c.estado)
-    piezas << QStringLiteral(" con ESTADO = '") + QString::number(*c.estado) + QStringLiteral("'");
-  if (comparacion(c.operFcc, c.fcc)) piezas << QStringLiteral(" con FCC ") + c.operFcc + c.fcc;
+  for (const Criterio& criterio : criteriosEnVigor(c)) piezas << criterio.pieza;
   // With no criterion in force only the prefix remains, without "Recintos".
   if (piezas.isEmpty()) return QStringLiteral("Consulta: ");
   return QStringLiteral("Consulta: Recintos ") + piezas.join(QStringLiteral(" y "));
@@ -43,29 +68,9 @@
 SqlRecintos ConsultaRecintosSql(const CriteriosRecintos& c) {
   SqlRecintos r;
   QStringList condiciones;
-  if (c.estrato) {
-    condiciones << QStringLiteral("Estrato = ?");
-    r.valores << *c.estrato;
-  }
-  if (c.especie) {
-    condiciones << QStringLiteral("Esp1 = ?");
-    // Padded with zeros to three digits, so 7 is bound as "007".
-    r.valores << QStringLiteral("%1").arg(c.codigoEspecie, 3, 10, QLatin1Char('0'));
-  }
-  if (comparacion(c.operOcupacion, c.ocupacion)) {
-    // Tenths, as O1 holds them, whatever the value.
-    condiciones << QStringLiteral("O1 ") + c.operOcupacion + QStringLiteral(" ?");
-    // toInt gives 0 for text that is not a whole number.
-    r.valores << c.ocupacion.toInt();
-  }
-  if (c.estado) {
-    condiciones << QStringLiteral("E1 = ?");
-    // Bound as text, unlike occupancy and canopy cover, which are bound as integers.
-    r.valores << QString::number(*c.estado);
-  }
-  if (comparacion(c.operFcc, c.fcc)) {
-    condiciones << QStringLiteral("Fcc ") + c.operFcc + QStringLiteral(" ?");
-    r.valores << c.fcc.toInt();
+  for (const Criterio& criterio : criteriosEnVigor(c)) {
+    condiciones << criterio.condicion;
+    r.valores << criterio.valor;
   }
   r.condiciones = static_cast<int>(condiciones.size());
   // The left join keeps polygons whose Esp1 has no entry in DescEspecie; their Especie is null.
